The memory limit tests barely pin down which control group decides the result. Where two groups both carry a limit in the v2 cases, the lower one belongs to the parent, so code that simply let the topmost limit win would satisfy them. Please cover the lowest limit sitting at different depths of the process's group path, for both v1 and v2. Also cover limits of sibling and child groups, a limit too large for 32 bits, and a parent whose limit cannot be read. A wrong limit would mislead the RAM figure that a run counts on.

The contract of sysinfo_memory_limit_under is that it returns the lowest memory limit of the process's control group and the groups above it, or 0 when no limit is set or none can be read. The table test feeds it fixture trees and compares the result with the want field of each Case. The cases are sensible one by one, but I want to know which wrong implementations they would let through, because sysinfo_usable_ram takes the control group's limit where it is below the total RAM.

The v2 cases have a clear weakness. In "v2, own limit" the step has 536870912 and the job has max. In "v2, a parent's limit holds below it" the step has max and the job has 1073741824. In "v2, the lowest up the tree" both have a number, 2147483648 for the step and 1073741824 for the job, and the expected result is 1024 MiB. A walk that starts at the step and lets each later limit overwrite the earlier one also gives 512 MiB, 1024 MiB and 1024 MiB. The word lowest in the contract is therefore not separated from topmost.

Swapping the two numbers shows the difference. With 1073741824 in the step and 2147483648 in the job, the contract asks for 1024 MiB, while the overwriting walk returns 2048 MiB. I could add just that swapped case to the table, but it would leave the opposite mistake at a middle level untested, and v1 would need its own copies. A path of three groups is the smallest one with a top, a middle and an own group, so I prefer to move the lowest limit through all three.

For that I write a second test, TheLowestLimitAtAnyLevel, which describes one v2 tree and one v1 tree by their limit files. For each file in turn, that file gets 1073741824 and the other two get either the hierarchy's unlimited text or 2147483648. The expected result is 1024 MiB throughout. That makes two trees, two fillings and three positions, so twelve fixtures. Writing them as table rows would repeat the same paths many times and hide the one thing that varies.

Both tests need the same fixture set-up, which today stands inside the table's loop. I move it into a helper, limit_in_fixture, which takes a Case and returns what sysinfo_memory_limit_under reports. The table keeps its SCOPED_TRACE and its comparison with c.want, so its existing rows are checked as before. The trailing slash still has to come off the root, because the paths that are read start with a slash, and that step moves along with its comment. Each call builds its own FixtureDir, whose scratch directory is removed when the call returns, so no file from one position can leak into the next.

The sweep covers only groups on the process's path, so the table still needs rows for groups that are not on it. A limit in a sibling says nothing about this process, and neither does a limit in a child group. The new v2 row gives the job 1073741824 and puts 1048576 into both a sibling and a child of the step. The answer has to be 1024 MiB, whereas a reader that searched the directory tree would return 1 MiB. The v1 row does the same with step_1 beside step_0 and expects the 768 MiB of job_7.

Size is the next point. The function returns uint64_t, yet the limits expected in the v2 rows around the new ones are 512 and 1024 MiB, which fit in 32 bits. I add a v2 limit of 68719476736, which is 65536 MiB. Its low 32 bits are all zero, so a truncated value would come out as 0 and look like no limit at all.

Two more rows complete pairs that are one-sided today. The mount that shows a group at its root is tested with its limit of 268435456 at the mount point, so I add a row where the step below has 134217728 and must win with 128 MiB. For unreadable files, the step's limit is a directory and the parent's limit counts. The new row reverses this: the step has 536870912, the job's memory.max is a directory, and the result must stay 512 MiB.

I leave out one tempting case, a v1 tree where every group shows the unlimited number. The header suggests 0 there, but no expectation near these rows settles how that number is recognised, so I would want to check the implementation before fixing it in a test. In the sweep, one group always has a real limit, so the question does not arise.

The expectations follow from the header's contract and the neighbouring rows, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. When the sweep fails, its trace should name the hierarchy, the file with the lowest limit and the text in the other files, since the numeric result alone would not tell which of the twelve trees went wrong. Nothing outside the tests changes.

@@ -34,6 +34,20 @@
     uint64_t want;
 };
 
+// What the probe finds in a fresh tree with the files of c.
+uint64_t limit_in_fixture(const Case &c)
+{
+    FixtureDir fx;
+    fx.mkdir("proc/self");
+    if (!c.mountinfo.empty()) fx.put("proc/self/mountinfo", c.mountinfo);
+    if (!c.cgroup.empty()) fx.put("proc/self/cgroup", c.cgroup);
+    for (const auto &f : c.files) fx.put(f.first, f.second);
+    for (const auto &d : c.dirs) fx.mkdir(d);
+    std::string root = fx.path("");
+    root.pop_back();  // the paths read start with '/'
+    return sysinfo_memory_limit_under(root.c_str());
+}
+
 TEST(MemoryLimit, FromTheControlGroupTree)
 {
     const std::string step = "sys/fs/cgroup/job/step/memory.max", job = "sys/fs/cgroup/job/memory.max";
@@ -43,6 +57,14 @@
         {"v2, own limit", kV2Mount, "0::/job/step\n", {{step, "536870912\n"}, {job, "max\n"}}, {}, 512 * MiB},
         {"v2, a parent's limit holds below it", kV2Mount, "0::/job/step\n",
          {{step, "max\n"}, {job, "1073741824\n"}}, {}, 1024 * MiB},
+        {"v2, more than 32 bits", kV2Mount, "0::/job/step\n", {{step, "68719476736\n"}, {job, "max\n"}}, {},
+         65536 * MiB},
+        {"v2, limits beside and below the group", kV2Mount, "0::/job/step\n",
+         {{step, "max\n"},
+          {job, "1073741824\n"},
+          {"sys/fs/cgroup/job/other/memory.max", "1048576\n"},
+          {"sys/fs/cgroup/job/step/child/memory.max", "1048576\n"}},
+         {}, 1024 * MiB},
         {"v2, the lowest up the tree", kV2Mount, "0::/job/step\n",
          {{step, "2147483648\n"}, {job, "1073741824\n"}}, {}, 1024 * MiB},
         {"v1 memory controller, hybrid host", kV1Mounts, kV1Groups,
@@ -54,6 +76,11 @@
           {"sys/fs/cgroup/cpu,cpuacct/slurm/job_7/memory.limit_in_bytes", "1048576\n"},
           {"sys/fs/cgroup/unified/slurm/job_7/memory.max", "max\n"}},
          {}, 768 * MiB},
+        {"v1, limit of another step", kV1Mounts, kV1Groups,
+         {{v1 + "job_7/step_0/memory.limit_in_bytes", kUnlimitedV1},
+          {v1 + "job_7/step_1/memory.limit_in_bytes", "1048576\n"},
+          {v1 + "job_7/memory.limit_in_bytes", "805306368\n"}},
+         {}, 768 * MiB},
         // A container's own cgroup namespace shows its group at the mount
         // point: the part of the path above it is not in the tree.
         {"mount showing a group at its root", "30 23 0:26 /job/7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -62,6 +89,11 @@
           {"sys/fs/cgroup/memory.max", "268435456\n"},
           {"sys/fs/cgroup/job/7/step/memory.max", "1048576\n"}},
          {}, 256 * MiB},
+        {"own limit below the one at the mount point",
+         "30 23 0:26 /job/7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/job/7/step\n",
+         {{"sys/fs/cgroup/step/memory.max", "134217728\n"},
+          {"sys/fs/cgroup/memory.max", "268435456\n"}},
+         {}, 128 * MiB},
         {"mount point with a blank", "30 23 0:26 / /sys/fs/cg\\040root rw - cgroup2 cgroup2 rw\n", "0::/job\n",
          {{"sys/fs/cg root/job/memory.max", "134217728\n"}}, {}, 128 * MiB},
         {"no cgroup mount", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", "0::/job/step\n",
@@ -70,20 +102,46 @@
         {"no mount table", "", "0::/job/step\n", {{step, "536870912\n"}}, {}, 0},
         {"own limit unreadable, parent's counts", kV2Mount, "0::/job/step\n", {{job, "1073741824\n"}}, {step},
          1024 * MiB},
+        {"parent's limit unreadable, own counts", kV2Mount, "0::/job/step\n", {{step, "536870912\n"}}, {job},
+         512 * MiB},
         {"unreadable and no parent limit", kV2Mount, "0::/job/step\n", {{job, "max\n"}}, {step}, 0},
         {"not a number", kV2Mount, "0::/job/step\n", {{step, "512M\n"}, {job, "\n"}}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureDir fx;
-        fx.mkdir("proc/self");
-        if (!c.mountinfo.empty()) fx.put("proc/self/mountinfo", c.mountinfo);
-        if (!c.cgroup.empty()) fx.put("proc/self/cgroup", c.cgroup);
-        for (const auto &f : c.files) fx.put(f.first, f.second);
-        for (const auto &d : c.dirs) fx.mkdir(d);
-        std::string root = fx.path("");
-        root.pop_back();  // the paths read start with '/'
-        EXPECT_EQ(sysinfo_memory_limit_under(root.c_str()), c.want);
+        EXPECT_EQ(limit_in_fixture(c), c.want);
+    }
+}
+
+// The lowest limit counts in whichever group of the path it is set, the
+// other groups being unlimited or at a higher limit.
+TEST(MemoryLimit, TheLowestLimitAtAnyLevel)
+{
+    struct Tree {
+        const char *name;
+        std::string mountinfo;
+        std::string cgroup;
+        std::vector<std::string> limit_files;  // top group first, the process's own last
+        std::string unlimited;
+    };
+    const std::string v2 = "sys/fs/cgroup/job/", v1 = "sys/fs/cgroup/memory/slurm/";
+    const Tree trees[] = {
+        {"v2", kV2Mount, "0::/job/step/task\n",
+         {v2 + "memory.max", v2 + "step/memory.max", v2 + "step/task/memory.max"}, "max\n"},
+        {"v1", kV1Mounts, kV1Groups,
+         {v1 + "memory.limit_in_bytes", v1 + "job_7/memory.limit_in_bytes",
+          v1 + "job_7/step_0/memory.limit_in_bytes"}, kUnlimitedV1},
+    };
+    for (const Tree &t : trees) {
+        for (const std::string &others : {t.unlimited, std::string("2147483648\n")}) {
+            for (const std::string &lowest : t.limit_files) {
+                SCOPED_TRACE(std::string(t.name) + ", lowest in " + lowest + ", others " + others);
+                Case c{t.name, t.mountinfo, t.cgroup, {}, {}, 1024 * MiB};
+                for (const std::string &file : t.limit_files)
+                    c.files.emplace_back(file, file == lowest ? std::string("1073741824\n") : others);
+                EXPECT_EQ(limit_in_fixture(c), c.want);
+            }
+        }
     }
 }
 
